Typed numbers silently lose digits in wide fields. When a field has more than nine integer places, parse_typed_number keeps just the last nine integer characters and stores '0' in the places before them. When a field has more than nine decimals, the tenth and later ones come out as '0'. typed_number_fits still accepts such text, so a caller that checks first stores a wrong number without warning. A field should receive as many typed digits as its own width and decimals allow. Fields within nine places per side, and the answers of typed_number_fits, must stay as they are. Text and field may be assumed not to overlap.

parse_typed_number and typed_number_fits are meant to work as a pair. The second should return false whenever the first would lose a digit, and both import and the field editor call them with the same length and decimals. For the pair to be reliable, they must agree on how many characters are kept. At present they agree only while a field has at most nine integer places and at most nine decimals.

The cause is the intermediate array parsed, whose size comes from parsed_integer_digits and parsed_fraction_digits, both 9. The integer part is copied into it from the right and stops once slot goes below 0, so any character further left is discarded. The fraction loop stops when slot reaches parsed_fraction_digits. When the result is then copied to the field, a place with no slot in the array is filled with '0'. That is correct padding for short text, but it is wrong when the text did have a character for that place.

typed_number_fits knows nothing of this limit. It derives integer_width from width and decimals, and it rejects text only for non-zero characters in front of that width or past the decimals. For a wide field it therefore compares against the real field, while the parser compares against its array. This is the worst combination, because the caller is told that the number fits and then gets a different number.

Take the text "12345678901.25" with width 13 and decimals 2, which leaves 11 integer places. typed_number_fits finds the point at index 11, has no surplus integer characters to examine, sees two decimals and returns true. The present parser keeps "345678901" in its array and writes "0034567890125" to the field. With the array gone, the field reads "1234567890125", which is what was typed. The fraction side has the same fault: "0.1234567891" with width 11 and decimals 10 gives "01234567890" today and should give "01234567891".

I could make typed_number_fits return false beyond nine places instead. That would make the two functions consistent, but it would refuse numbers that the field has room for, and it would spread an arbitrary limit into the check. Raising the two constants would only move the limit to another width. The array is not needed at all: once the position of the first point is known, every place in the field can be computed directly from the text, so the field's own dimensions become the only limit.

For the integer part, place i of the field corresponds to index point - integer_width + i in the text. If that index is negative, the text is shorter than the field and the place is '0'. If the text is longer, the same formula starts further right and keeps the last integer_width characters. Within nine places this selects exactly the characters that the array selected. For example, "12.5" with width 6 and decimals 2 still gives "001250".

For the decimals I walk the field's places and take the next character of the text that is not a point, or '0' when the text runs out. Dropping further points has to survive, because a '.' must not reach the field's digits. With width 4 and decimals 2, "1.2.3" therefore still gives "0123". Text with no point needs no special case: the search for the point then returns text_length, so no decimal is found and those places are all filled with '0'.

Since the fault is a disagreement between two functions about the same text, I want them to share the rules for reading it. Finding the end of the integer part is written out twice today, and so is skipping later points. Two small helpers in the unnamed namespace can hold those rules, integer_length and decimal_at. typed_number_fits then uses them without changing any answer: it still counts each character that is not a point as a decimal and still returns false for a non-zero one beyond decimals. Its comment about taking decimals as parse_typed_number does also stays true.

Removing the array has one consequence to respect. Today the text is fully read before the field is written, so overlapping buffers would happen to work within the old limits. Writing directly means that the text must not overlap the field. The callers pass an input buffer and a record slice or a separate digit buffer, so they are probably already separate, but it is worth confirming at the import and field editor calls. I will state the requirement in a comment at the top of the function body.

The number of bytes written does not change: integer_width places and then decimals places, starting at field. Characters are still copied as they stand, without validation, because this work concerns how many are kept and not which ones are acceptable. The two constants lose their last use in the parser and should go, so that nothing suggests a limit of nine.

A test should pin down the two wide examples above, each together with a true result from typed_number_fits, since the agreement is what matters. A field of exactly nine integer places next to one of ten would guard the old boundary. Text longer than a wide field should keep its last characters while typed_number_fits returns false if a non-zero digit is lost. Finally, "1.2.3" and text without a point should keep their present results.

@@ -15,8 +15,22 @@
 // Digit i counted from the least significant end; 0 beyond the operand.
 int digit_from_right(const uint8_t* x, int width, int i) { return i < width ? digit_value(x[width - 1 - i]) : 0; }
 
-constexpr int parsed_integer_digits = 9;
-constexpr int parsed_fraction_digits = 9;
+// Typed text is read by these two alone, so that what typed_number_fits
+// accepts is what parse_typed_number keeps.
+
+// Characters before the first point; the whole text when it has none.
+int integer_length(const uint8_t* text, int text_length) {
+    int point = 0;
+    while (point < text_length && text[point] != '.') ++point;
+    return point;
+}
+
+// Index of the first decimal at or after from, which lies past the integer
+// part: points are skipped. text_length when no decimal is left.
+int decimal_at(const uint8_t* text, int text_length, int from) {
+    while (from < text_length && text[from] == '.') ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -63,40 +77,35 @@
 }
 
 void parse_typed_number(const uint8_t* text, int text_length, uint8_t* field, int width, int decimals) {
-    uint8_t parsed[parsed_integer_digits + parsed_fraction_digits];
-    std::memset(parsed, '0', sizeof parsed);
-    uint8_t* const fraction = parsed + parsed_integer_digits;
-
-    int point = 0;
-    while (point < text_length && text[point] != '.') ++point;
-    // Integer part right-aligned; more than nine characters keep the last nine.
-    for (int i = point - 1, slot = parsed_integer_digits - 1; i >= 0 && slot >= 0; --i, --slot) parsed[slot] = text[i];
+    // Written straight into the field, whose own widths are the only limit on
+    // what is kept; text must not overlap field.
+    const int integer_width = width - decimals;
+    const int point = integer_length(text, text_length);
+    // Integer part right-aligned; more characters than the field has integer
+    // places keep the last ones, fewer are padded with '0' in front.
+    for (int i = 0; i < integer_width; ++i) {
+        const int from = point - integer_width + i;
+        field[i] = from >= 0 ? text[from] : '0';
+    }
     // Fraction in order; a further point is dropped so that no '.' can reach
     // the field's digits.
-    for (int i = point + 1, slot = 0; i < text_length && slot < parsed_fraction_digits; ++i)
-        if (text[i] != '.') fraction[slot++] = text[i];
-
-    const int integer_width = width - decimals;
-    for (int i = 0; i < integer_width; ++i) {
-        int slot = parsed_integer_digits - integer_width + i;
-        field[i] = slot >= 0 ? parsed[slot] : '0';
+    int next = point;
+    for (int i = 0; i < decimals; ++i) {
+        next = decimal_at(text, text_length, next);
+        field[integer_width + i] = next < text_length ? text[next++] : '0';
     }
-    for (int i = 0; i < decimals; ++i) field[integer_width + i] = i < parsed_fraction_digits ? fraction[i] : '0';
 }
 
 bool typed_number_fits(const uint8_t* text, int text_length, int width, int decimals) {
-    int point = 0;
-    while (point < text_length && text[point] != '.') ++point;
+    const int point = integer_length(text, text_length);
     const int integer_width = width - decimals;
     for (int i = 0; i < point - integer_width; ++i)
         if (text[i] != '0') return false;
     // Past the first point every character but a further point is a decimal,
     // as parse_typed_number takes them.
     int decimal = 0;
-    for (int i = point + 1; i < text_length; ++i) {
-        if (text[i] == '.') continue;
+    for (int i = decimal_at(text, text_length, point); i < text_length; i = decimal_at(text, text_length, i + 1))
         if (decimal++ >= decimals && text[i] != '0') return false;
-    }
     return true;
 }
 
